A process snapshot records only part of several settings it covers, so a plug-in can alter them without any line in the report. An alternate signal stack of a new size at the same address goes unseen. So do a locale set for the main thread alone, a new global C++ locale that has no name, and a changed x87 precision. Timers add the interval to the time remaining, which hides whether an alarm repeats. These entries should carry the missing details, with number punctuation for the C++ locale. Entry names must stay; their texts may grow.

The snapshot is only as good as the text in each entry, because two snapshots are compared as strings. Four entries hold less than the setting they stand for: "signal stack", "locale", the "timer" entries and "floating point". Whatever is left out of the text cannot show up as a difference, so a plug-in that disturbs that part looks harmless.

The signal stack is the simplest case. sigaltstack fills in a stack_t with an address, a size and flags, but only ss_sp goes into the map. Suppose the host has a stack of 65536 bytes at address 1000000, and a plug-in registers the same address with 16384 bytes. Both snapshots hold "1000000" today, so nothing is reported. With the size and flags in the text, the values are "1000000 size 65536 flags 0" and "1000000 size 16384 flags 0", and the entry differs.

One flag needs care. SS_ONSTACK says that the calling code is running on the alternate stack at this moment, which is a fact about the caller and not a setting. I mask it out, so that the entry describes only what is registered. The other flags stay, including SS_DISABLE, which marks that no stack is in use.

The timer entries have all the data but destroy it by adding. A single alarm with 5 s left has an interval of zero and gives "5 s 0 us". A repeating alarm with an interval of 2 s and 3 s left gives the same "5 s 0 us", although it will keep firing. The sum is also awkward to read: an interval of 600000 us with 600000 us left prints as "0 s 1200000 us".

I keep the two times apart, as "every 0 s 600000 us, next in 0 s 600000 us" for that last example. The single alarm and the repeating one then become "every 0 s 0 us, next in 5 s 0 us" and "every 2 s 0 us, next in 3 s 0 us". A small textOf overload for timeval formats both halves. A running timer still differs from one snapshot to the next as it counts down. That is already so with the sum, and leaving out the remaining time would hide a timer that was armed again with the same interval.

For the locale, setlocale with a null pointer answers for the process-wide C locale only. A thread can override that through uselocale, and then printf and strtod on the main thread follow a locale that the entry knows nothing about. uselocale with a null argument only queries, so reading it disturbs nothing. It returns LC_GLOBAL_LOCALE when the thread has no override, which I write as "global"; otherwise I write the address of the locale object. An address cannot reveal a locale object modified in place, but it does reveal one being installed or taken away, which is the likely accident.

The C++ library has its own global locale, which new streams pick up. When std::locale::global receives a named locale, it also calls setlocale, so the present entry usually notices. When it receives a locale built from a custom facet, the name is "*" and the C locale is left alone, so the entry stays the same while every new stream may print numbers differently. The name alone is still weak, since two unnamed locales are both "*". I therefore add the decimal point and the thousands separator from numpunct, because number formatting is where such a change does the most damage. An unnamed locale that replaces another and differs only in, say, its month names still compares equal, and I accept that.

As an example, take a host in the plain "C" locale throughout. Its entry is "C" today and becomes "C thread global streams C .,". If a plug-in installs a global C++ locale whose numpunct facet uses a comma as the decimal point and a full stop as the separator, the entry today remains "C". The new text ends in "streams * ,." instead, so the report gets a line.

The floating-point entry has the rounding mode and the MXCSR register without its result flags. MXCSR governs SSE arithmetic, whereas long double arithmetic goes through the x87 unit, which has a control word of its own with precision and exception masks. fegetround returns only the rounding mode. A plug-in that lowers the x87 precision from extended to double changes the control word from 0x37F to 0x27F, and neither number in the present entry moves. I read the word with _FPU_GETCW and append it, so the text ends in "x87 895" before and "x87 639" after. The control word holds no result flags, so it needs no mask.

I considered separate entries, such as one for the stack size and another for the thread's locale. That would make a single disturbance produce several lines, and it would add names to a map whose names describe whole settings. Extending the existing texts keeps one line per setting and leaves the names alone. The cost is that the text of these four kinds of entry changes, even in a process that nobody has disturbed. HostProcessTest compares snapshots with each other and expects an empty report when nothing has changed, which does not depend on the wording.

With the extra reads, the timer loop and the floating-point code would make processState long. I move both into helpers beside addSignals and addHandlers and give the locale one too, so processState stays a short list of what is collected. Two headers are needed: locale for the C++ locale and its facets, and fpu_control.h for the control word. The latter belongs to glibc on x86, but the timer code already casts to __itimer_which_t and the floating-point code uses _mm_getcsr, so this ties the code to nothing new in practice.

A test should pin down both directions. Two snapshots in a row with no timers running must give an empty report. Then each setting should be altered alone and restored: a smaller stack at the same address, a uselocale override, a global locale with its own numpunct, and a lowered x87 precision. Each should produce one line that starts with the entry's present name. For the timers, a repeating alarm with a long interval should show a non-zero time after "every", and a single alarm should show zero there.

@@ -3,7 +3,8 @@
  * disturb, and reports what changed between two snapshots. processState fills one map from signal
  * dispositions, the Xlib and terminate handlers, locale, environment, folder, umask, timers and
  * floating-point control. differences then compares a before map with an after map key by key.
- * Every value is text, so any two snapshots compare with plain string equality.
+ * Every value is text, so any two snapshots compare with plain string equality. A setting made of
+ * several parts, such as a timer or the alternate stack, has them side by side in one text.
  */
 #include "tests/editor/ProcessState.h"
 
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <locale>
 
+#include <fpu_control.h>
 #include <immintrin.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -58,7 +61,10 @@
     state["signals held back"] = textOf(held);
     stack_t stack{};
     sigaltstack(nullptr, &stack);
-    state["signal stack"] = addressOf(static_cast<char*>(stack.ss_sp));
+    // SS_ONSTACK tells where the caller is running, not what is registered, so it is left out.
+    state["signal stack"] = addressOf(static_cast<char*>(stack.ss_sp)) + " size " +
+                            std::to_string(stack.ss_size) + " flags " +
+                            std::to_string(stack.ss_flags & ~SS_ONSTACK);
 }
 
 void addHandlers(std::map<std::string, std::string>& state) {
@@ -73,13 +79,54 @@
     state["uncaught exceptions"] = addressOf(std::get_terminate());
 }
 
+// The C library has one locale for the process and possibly another for this thread. The C++
+// library has its own, which new streams take.
+void addLocale(std::map<std::string, std::string>& state) {
+    // A null argument only asks, and LC_GLOBAL_LOCALE means that the thread follows the process.
+    const locale_t ofThread = uselocale(nullptr);
+    const std::locale ofStreams;
+    // Every locale built from single facets is named "*", so the punctuation of numbers is kept
+    // next to the name.
+    const auto& numbers = std::use_facet<std::numpunct<char>>(ofStreams);
+    state["locale"] = std::string(setlocale(LC_ALL, nullptr)) + " thread " +
+                      (ofThread == LC_GLOBAL_LOCALE ? "global" : addressOf(ofThread)) +
+                      " streams " + ofStreams.name() + " " + numbers.decimal_point() +
+                      numbers.thousands_sep();
+}
+
+std::string textOf(const timeval& time) {
+    return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_usec) + " us";
+}
+
+void addTimers(std::map<std::string, std::string>& state) {
+    for (const int timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
+        itimerval value{};
+        getitimer(static_cast<__itimer_which_t>(timer), &value);
+        // The interval is zero for an alarm that goes off once.
+        state["timer " + std::to_string(timer)] =
+            "every " + textOf(value.it_interval) + ", next in " + textOf(value.it_value);
+    }
+}
+
+void addFloatingPoint(std::map<std::string, std::string>& state) {
+    // Masking these bits out leaves the rounding and the other control settings, so ordinary
+    // arithmetic between two snapshots shows no difference.
+    constexpr unsigned kFlagsOfResults = 0x3F; // what arithmetic has met so far
+    // The x87 unit, which long double uses, has its own precision and exception masks.
+    fpu_control_t x87 = 0;
+    _FPU_GETCW(x87);
+    state["floating point"] = std::to_string(std::fegetround()) + " " +
+                              std::to_string(_mm_getcsr() & ~kFlagsOfResults) + " x87 " +
+                              std::to_string(x87);
+}
+
 } // namespace
 
 std::map<std::string, std::string> processState() {
     std::map<std::string, std::string> state;
     addSignals(state);
     addHandlers(state);
-    state["locale"] = setlocale(LC_ALL, nullptr);
+    addLocale(state);
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string entry = *variable;
         const std::size_t end = entry.find('=');
@@ -90,20 +137,8 @@
     const mode_t mask = umask(0);
     umask(mask);
     state["file mode mask"] = std::to_string(mask);
-    for (const int timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
-        itimerval value{};
-        // For each timer, the interval and the time remaining are summed field by field into one
-        // text.
-        getitimer(static_cast<__itimer_which_t>(timer), &value);
-        state["timer " + std::to_string(timer)] =
-            std::to_string(value.it_interval.tv_sec + value.it_value.tv_sec) + " s " +
-            std::to_string(value.it_interval.tv_usec + value.it_value.tv_usec) + " us";
-    }
-    // Masking these bits out leaves the rounding and the other control settings, so ordinary
-    // arithmetic between two snapshots shows no difference.
-    constexpr unsigned kFlagsOfResults = 0x3F; // what arithmetic has met so far
-    state["floating point"] =
-        std::to_string(std::fegetround()) + " " + std::to_string(_mm_getcsr() & ~kFlagsOfResults);
+    addTimers(state);
+    addFloatingPoint(state);
     return state;
 }
 
